The names the terminal-safety tests store in the database and the escaped forms that list should print for them are kept in two places and matched only by position. A reader has to count entries to pair them, and a name added in the middle means renumbering the expected lines by hand. Each stored name should sit together with its escaped form, with list's whole output still checked exactly.

kHostileNames holds seven names as they are stored in the database, and SetUp makes one record from each, in order. The list test then spells out seven output lines in one string literal, and each line repeats the position of its name as a number. Nothing but that order connects "c1\x81\x9D" with the line "4\tc1\\x81\\x9D\n". These are two parallel lists, and the reader has to count entries in a tightly packed initializer to see which expectation belongs to which name.

I make the table one of pairs: a small struct with the stored Windows-1252 bytes and the text list shows for them. SetUp takes the stored half. The list test builds its expected output from the shown half, putting the index, a tab and a line feed around each entry. A name added to the table then brings its expected line with it, and the later lines number themselves. Other checks that address a picture by its index probably still depend on the order, so I keep the seven names in their present order.

There is a tempting shortcut, which is to leave the table alone and compute the expected text with cli::TerminalName. I reject it because list prints names through that same escaping, so a fault there would appear on both sides and the test would still pass. The shown forms therefore stay written out by hand. I also keep the doubled backslashes in them. A raw string would put R"(\x1B[2J)" beside "\x1B[2J", and those two look nearly the same while meaning very different bytes.

Take the third name, "a\rb\nc". At present its expectation is the literal "2\ta\\x0Db\\x0Ac\n", well away from the name. With the pairs, the entry is {"a\rb\nc", "a\\x0Db\\x0Ac"}, and at index 2 the loop produces the same characters, "2\ta\\x0Db\\x0Ac\n". The last name, "\x80\xE9", shows why both halves are needed even where nothing is escaped: it is stored as two Windows-1252 bytes and shown as the UTF-8 text "\xE2\x82\xAC\xC3\xA9". At index 6 this again gives the line that the literal holds now.

The comparison has to stay one EXPECT_EQ on the whole of list.out. Checking only that each shown form occurs somewhere would let an extra line, a wrong number or a changed order slip through, and one line per picture is part of what this test pins down. Because the tab, the line feed and the number are still written by the test itself, list's format is checked as strictly as before. The records are built from the same bytes in the same order, so the database that SetUp writes is unchanged. The comment above the table has to say what the second half of each pair is.

@@ -54,10 +54,21 @@
   EXPECT_FALSE(cli::TextHoldsControlCharacter("Caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
-// Every name a terminal would act on, each made byte by byte into the database, and the
-// header's name holding a clear-screen sequence.
-const std::vector<std::string> kHostileNames = {
-    "\x1B]0;owned\x07", "\x1B[2J", "a\rb\nc", "del\x7F", "c1\x81\x9D", "back\\slash", "\x80\xE9",
+// Every name a terminal would act on, each made byte by byte into the database, beside what
+// list shows for it, written out here rather than taken from the program's own escaping. The
+// header's name holds a clear-screen sequence.
+struct HostileName {
+  std::string stored;  // Windows-1252, as the record keeps it.
+  std::string shown;   // UTF-8, escaped.
+};
+const std::vector<HostileName> kHostileNames = {
+    {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
+    {"\x1B[2J", "\\x1B[2J"},
+    {"a\rb\nc", "a\\x0Db\\x0Ac"},
+    {"del\x7F", "del\\x7F"},
+    {"c1\x81\x9D", "c1\\x81\\x9D"},
+    {"back\\slash", "back\\\\slash"},
+    {"\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
 };
 
 class TerminalSafety : public CliFixture {
@@ -68,8 +79,8 @@
     const std::string header_name = std::string("DB\x1B[2J\x9B") + '\0';
     std::copy(header_name.begin(), header_name.end(), header.begin());
     std::vector<logo_test::StoredRecord> records;
-    for (const std::string& name : kHostileNames) {
-      records.push_back(StoredRecordOf(name, PatternPicture()));
+    for (const HostileName& name : kHostileNames) {
+      records.push_back(StoredRecordOf(name.stored, PatternPicture()));
     }
     db_bytes_ =
         logo_test::DatabaseFile(header, static_cast<std::uint16_t>(records.size()), records);
@@ -93,14 +104,11 @@
 TEST_F(TerminalSafety, ListAndCheckEscapeEveryName) {
   const CliResult list = Run({"list", "{DB}"});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out,
-            "0\t\\x1B]0;owned\\x07\n"
-            "1\t\\x1B[2J\n"
-            "2\ta\\x0Db\\x0Ac\n"
-            "3\tdel\\x7F\n"
-            "4\tc1\\x81\\x9D\n"
-            "5\tback\\\\slash\n"
-            "6\t\xE2\x82\xAC\xC3\xA9\n");
+  std::string expected;
+  for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    expected += std::to_string(i) + "\t" + kHostileNames[i].shown + "\n";
+  }
+  EXPECT_EQ(list.out, expected);
   ExpectNoControls(list.out, "list");
 
   const CliResult check = Run({"check", "{DB}"});
